The Markdown view gives its links by index as well: how many there are, each one's text, address and place, which one the keyboard has reached, and a call that follows one. The tests reach links only by mouse, Enter or the accessible tree, so this indexed access could go wrong unnoticed. Please cover it: the list should agree with what a reader finds, follow a new text and a picture that arrives late, and hold to the same web-only rule when a link is followed. A test that fails midway must not leave its launcher hook to the next one.

MathMarkdownView declares a public set of functions about its links: linkCount, linkHref, linkText, linkRect, focusedLink, followLink and linksVersion. The tests reach links by other routes. linksOpenOnlyOnClickAndOnlyWeb runs its targets through "click", "Enter" and "reader", and focusStop asks the accessible tree which link is current. A wrong index or a stale rectangle behind the indexed functions would therefore show only if it happened to disturb one of those routes.

That matters because the header states promises for these functions that other code can lean on. The links come in reading order, as the keyboard and a screen reader reach them. linkRect is empty when the index is out of range, focusedLink is -1 when no link is reached, followLink acts as a click does, and linksVersion changes when the links are worked out again. Each promise is precise enough to test without knowing how the view keeps its list.

I start with the opening rule, since the existing table already has the right shape. Three ways times five targets give fifteen rows today. A fourth way, "call", makes twenty and puts followLink under the same final comparisons of opened and activated. A separate test would have to repeat the five targets and could drift away from the rule the others check.

Two rows show what this gives. For "https, call" the href is https://example.org/a, so opened must hold one address and activated must hold that href with true. For "file, call" the href is file:///etc/passwd, so opened stays empty while activated holds the href with false. Under the present table neither row exists, so a followLink that skipped the web check would pass.

The "call" branch first checks that linkCount is 1 and that linkHref(0) is the row's address. Refused targets are listed too, because the existing test already expects Tab and the reader to find them. What is refused is following the link, not its presence in the text.

Next comes focusStop. It returns the link's accessible name, with "?" added when the link does not report itself focused, or the name of the focused field. It is the natural place to compare focusedLink with the real focus, because every walk through the form goes through it. Checking there covers the way forward and the way back without touching the lists of expected stops.

Suppose the focus is on a link named "link" but focusedLink wrongly gives -1. Today focusStop returns "link" and the comparison passes; with the cross-check it returns "link?" and fails. Likewise, if the focus has moved on to the field "after" while focusedLink still gives 1, today's answer is "after" and the new one is "after?". When the two sources agree, the strings are exactly what they are now.

I keep the "?" convention instead of putting a QCOMPARE inside the helper. A QCOMPARE in a function that returns a QString does not compile, because on failure the macro returns without a value. The mark also keeps the whole walk readable as one list when it fails.

The list itself needs a test of its own, with rows chosen for ways an index can go wrong. One link is partly bold and must stay one entry. Two links share the text "here" and differ only in address, so swapping them shows. One link follows a formula, which is a single inline object, and would expose positions counted from the source text. The remaining rows are two paragraphs, a file address beside a web one, and a text with no link at all.

For each link I compare the text and address with the row, then ask linkAt for the middle of linkRect. That ties the rectangle to the text on screen without guessing pixel positions, which depend on the font. The reader's entry at the same index must have the same name, and its rectangle must contain the same point on the screen. The form is resized to 600 by 300 before it is shown, because the middle of a link wrapped over two lines need not lie on the link.

Out-of-range indexes are checked only for linkRect, at -1 and at linkCount(). The header promises an empty rectangle there but does not say what linkText or linkHref give, so I leave those two out. In the row without a link, linkCount() is 0, so index 0 is the one out of range.

A picture that arrives late is the case most likely to leave old positions behind, because the alternative text is replaced by the picture and everything after it moves. I hold the reply at the fake backend's gate, so the state before the arrival is checked without a guessed delay. The alternative text "a picture on its way" is far wider than the 8 pixel picture, so the link's left edge must move left. After the release the version must differ, text and address must stay, and a click at the middle of the new rectangle must open the address.

A new text is the simpler case: two links, then one, then none, with the count compared each time and the version compared across each change. I compare versions only for inequality, since the header promises a change and not a step of one. This test reads no rectangles, so it needs no shown window.

Finally, the launcher hook captures a local list by reference and is emptied by the last line of a test. A failing QCOMPARE returns before that line, and the hook would then outlive the list it writes to. As one more test now installs such a hook, resetCase clears it beside the picture cache, which it already clears for the same reason. The tests still empty the hook themselves at the end.

@@ -1,7 +1,7 @@
 // The Markdown-with-TeX renderer: the snippets of the question form typeset with nothing
 // left as text, also side by side, and its safety rules (no raw HTML, only http(s) images fetched without the
-// token, links only on a click, Enter or a reader's press and only http(s)), and the Tab
-// stops of its links.
+// token, links only on a click, Enter or a reader's press and only http(s)), the Tab stops
+// of its links, and the links as the view itself gives them by index.
 #include "support/PageHarness.h"
 #include "support/TestMain.h"
 #include "ui/platform/UrlLauncher.h"
@@ -108,23 +108,28 @@
     }
 };
 
-// Where the keyboard stands, as a reader hears it: the focused link's name inside the view
-// (with "?" when the link does not report itself focused), else the focused field's name.
+// Where the keyboard stands, as a reader hears it: the focused link's name inside the view,
+// else the focused field's name. A "?" follows when the link does not report itself focused
+// or when the view's own focusedLink() says something else than the focus does.
 QString focusStop(MathMarkdownView* view)
 {
     // The answers are plain strings, so that a whole walk through the form can be compared as one
     // list and a failure shows where the focus went astray.
     QWidget* focused = QApplication::focusWidget();
+    const int reached = view->focusedLink();
+    // Without the focus the view has no reached link, whichever one Tab stood on last.
     if (focused != view)
-        return focused ? focused->objectName() : QStringLiteral("nothing");
+        return (focused ? focused->objectName() : QStringLiteral("nothing")) + (reached == -1 ? QString() : QStringLiteral("?"));
     // The view keeps the keyboard focus while Tab moves among its links, so the widget alone
     // cannot tell which link is current; the accessible tree can.
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(view)->focusChild();
     if (!link || link->role() != QAccessible::Link)
         return QStringLiteral("the view, on no link");
-    // The trailing "?" makes a link that is current but does not report the focused state fail the
-    // comparison: "link?" is not "link".
-    return link->text(QAccessible::Name) + (link->state().focused ? QString() : QStringLiteral("?"));
+    // The trailing "?" makes a link that is current but does not report the focused state, or that
+    // the view's index does not name, fail the comparison: "link?" is not "link".
+    const QString name = link->text(QAccessible::Name);
+    const bool agreed = link->state().focused && reached >= 0 && view->linkText(reached) == name;
+    return name + (agreed ? QString() : QStringLiteral("?"));
 }
 
 // The view's links as a reader finds them among the view's children.
@@ -148,10 +153,12 @@
 // there.
 class TestMathMarkdown : public testenv::BackendTest {
     Q_OBJECT
-    // Every test starts without pictures kept by an earlier one (one that failed midway too).
+    // Every test starts without pictures kept by an earlier one and without its launcher hook,
+    // which writes to a list of that test (one that failed midway too).
     void resetCase() override
     {
         testenv::seedTeacher();
+        setUrlLauncherHook({});
         NetworkImage::clearCache();
     }
 
@@ -257,22 +264,22 @@
         QCOMPARE(mathmarkdown::plainText("x $\\pi$"), QStringLiteral("x \\pi"));
     }
 
-    // A link opens on a click, on Enter once Tab has reached it and on a reader's press, and
-    // only when it is a web address: the three take one path.
+    // A link opens on a click, on Enter once Tab has reached it, on a reader's press and when
+    // followed by its index, and only when it is a web address: the four keep one rule.
     void linksOpenOnlyOnClickAndOnlyWeb_data()
     {
         QTest::addColumn<QString>("href");
         QTest::addColumn<bool>("opens");
-        QTest::addColumn<QString>("how"); // "click", "Enter" or "reader"
+        QTest::addColumn<QString>("how"); // "click", "Enter", "reader" or "call"
         const QList<QPair<QString, bool>> targets{{"https://example.org/a", true},
                                                   {"http://example.org", true},
                                                   {"file:///etc/passwd", false},
                                                   {"javascript:alert(1)", false},
                                                   {"/api/x", false}};
         const QStringList names{"https", "http", "file", "javascript", "relative"};
-        // Three ways times five targets give fifteen rows, named such as "file, Enter", so a
+        // Four ways times five targets give twenty rows, named such as "file, Enter", so a
         // failure tells both the address and the way it was followed.
-        for (const QString how : {"click", "Enter", "reader"})
+        for (const QString how : {"click", "Enter", "reader", "call"})
             for (int i = 0; i < targets.size(); ++i)
                 QTest::newRow(qPrintable(names[i] + ", " + how)) << targets[i].first << targets[i].second << how;
     }
@@ -310,6 +317,11 @@
             QCOMPARE(focusStop(view), QStringLiteral("link"));
             QVERIFY(opened.isEmpty()); // reaching it opens nothing
             QTest::keyClick(view, Qt::Key_Return);
+        } else if (how == "call") {
+            // A refused target is listed like any other; what is refused is following it.
+            QCOMPARE(view->linkCount(), 1);
+            QCOMPARE(view->linkHref(0), href);
+            view->followLink(0);
         } else {
             // The reader's way uses neither mouse nor focus: the link is found in the accessible
             // tree, its name is the visible text and its description the address.
@@ -375,6 +387,105 @@
             back.prepend(focusStop(form.view));
         }
         QCOMPARE(back, stops);
+    }
+
+    // The links the view gives by index are the text's, in reading order, each with its text,
+    // its address and its place, and the same ones a reader finds.
+    void linksByIndex_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("hrefs");
+        const QString a = "https://a.example/n";
+        const QString b = "https://b.example/l";
+        QTest::newRow("no link") << "Plain **text** and $x^2$" << QStringList() << QStringList();
+        QTest::newRow("one partly bold") << "See [the notes](" + a + ") and [**the** list](" + b + ")."
+                                         << QStringList{"the notes", "the list"} << QStringList{a, b};
+        // Only the address tells these two apart.
+        QTest::newRow("same text twice") << "[here](" + a + ") and [here](" + b + ")"
+                                         << QStringList{"here", "here"} << QStringList{a, b};
+        // The formula is one object in the document, whatever the length of its source.
+        QTest::newRow("after a formula") << "$x^2$ by [the rule](" + a + ")" << QStringList{"the rule"} << QStringList{a};
+        QTest::newRow("in two paragraphs") << "One [first](" + a + ")\n\nTwo [second](" + b + ")"
+                                           << QStringList{"first", "second"} << QStringList{a, b};
+        QTest::newRow("one not opened") << "[file](file:///etc/passwd) and [web](" + b + ")"
+                                        << QStringList{"file", "web"} << QStringList{"file:///etc/passwd", b};
+    }
+    void linksByIndex()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, hrefs);
+        LinkForm form;
+        MathMarkdownView* view = form.view;
+        // Wide enough for each link to stay on one line, so the middle of its place lies on it.
+        form.window.resize(600, 300);
+        view->setMarkdown(markdown);
+        QVERIFY(form.showActive());
+        QCOMPARE(view->linkCount(), int(texts.size()));
+        const QList<QAccessibleInterface*> links = readerLinks(view);
+        QCOMPARE(links.size(), texts.size());
+        for (int i = 0; i < view->linkCount(); ++i) {
+            QCOMPARE(view->linkText(i), texts[i]);
+            QCOMPARE(view->linkHref(i), hrefs[i]);
+            const QPoint middle = view->linkRect(i).center();
+            QCOMPARE(view->linkAt(middle), hrefs[i]);
+            QCOMPARE(links[i]->text(QAccessible::Name), texts[i]);
+            QVERIFY(links[i]->rect().contains(view->mapToGlobal(middle)));
+        }
+        QVERIFY(view->linkRect(-1).isEmpty());
+        QVERIFY(view->linkRect(view->linkCount()).isEmpty());
+    }
+
+    // A picture that takes the place of its alternative text moves the link after it: the link
+    // keeps its text and address, and its new place is where a click opens it.
+    void linksFollowAPictureThatArrives()
+    {
+        const QString href = "https://a.example/n";
+        // Held at a gate, so the state before the picture can be checked however slow the machine.
+        const FakeReply picture{.status = 200, .body = png(), .headers = {{"Content-Type", "image/png"}}};
+        backend.on("GET", "/late.png", FakeReply::held(picture, "picture"));
+        QList<QUrl> opened;
+        setUrlLauncherHook([&opened](const QUrl& url) { opened << url; return true; });
+        LinkForm form;
+        MathMarkdownView* view = form.view;
+        form.window.resize(600, 300);
+        view->setMarkdown("![a picture on its way](" + backend.baseUrl() + "/late.png) then [the notes](" + href + ")");
+        QVERIFY(form.showActive());
+        QCOMPARE(imageCount(view->document()), 0);
+        QCOMPARE(view->linkCount(), 1);
+        const quint64 version = view->linksVersion();
+        const int left = view->linkRect(0).left();
+        backend.release("picture");
+        QTRY_COMPARE(imageCount(view->document()), 1);
+        QTRY_VERIFY(view->linksVersion() != version);
+        QCOMPARE(view->linkCount(), 1);
+        QCOMPARE(view->linkText(0), QStringLiteral("the notes"));
+        QCOMPARE(view->linkHref(0), href);
+        // The picture is 8 pixels wide, far less than the words it replaces.
+        QVERIFY(view->linkRect(0).left() < left);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->linkRect(0).center());
+        QCOMPARE(opened, QList<QUrl>{QUrl(href)});
+        setUrlLauncherHook({});
+    }
+
+    // Another text brings its own links and leaves none of the old ones, and the version tells
+    // that the list is a new one.
+    void newTextBringsItsOwnLinks()
+    {
+        MathMarkdownView view;
+        view.setMarkdown("[old](https://a.example/o) and [older](https://a.example/p)");
+        QCOMPARE(view.linkCount(), 2);
+        const quint64 first = view.linksVersion();
+        view.setMarkdown("Now [new](https://b.example/n)");
+        QVERIFY(view.linksVersion() != first);
+        QCOMPARE(view.linkCount(), 1);
+        QCOMPARE(view.linkText(0), QStringLiteral("new"));
+        QCOMPARE(view.linkHref(0), QStringLiteral("https://b.example/n"));
+        const quint64 second = view.linksVersion();
+        view.setMarkdown("No link here");
+        QVERIFY(view.linksVersion() != second);
+        QCOMPARE(view.linkCount(), 0);
     }
 
     void imagesOnlyFromTheWebWithoutToken()
